The loop is meant to behave the same whether idle time is skipped or not, and at any frame rate, but the tests check little of that. The frame rate table, the fixed step grid and the wait at 630 run only with skipping off. The rate table counts frames without looking at their times, and the tests that cover both modes stay at 30 frames per second. Please check frame times, fixed steps, waits, conditions, gates and animation ends in both modes at each rate in the table. Existing expectations must stay, though tests may be renamed.

The loop has two settings that should not change what a scene observes: the target frame rate and whether idle time is skipped. The present tests vary the two separately. The rate table loops over 1, 24, 30, 60 and 144 but builds its engine with quiet_options(), which leaves skipping off. The BothModes tests vary skipping but call set_target_frame_rate(30). So a mistake that needs an uneven rate and a skipped stretch together can pass unnoticed.

That combination is where I expect arithmetic mistakes. While every frame runs, the loop moves from one frame to the next. When it jumps over idle time, it has to find the first frame after an arbitrary moment. At 24 or 144 frames per second the frame times are rounded down, so a slip in that search can give a frame that is one step early or late.

The rate table is also weaker than it looks. It increments an int and compares it with 5 * fps, so it proves the number of frames in five seconds and not where they fall. Suppose the loop rounded frame times up at 24 frames per second. The frames would start 42, 84, 125 instead of 41, 83, 125, yet there would still be 120 of them by 5000, and the present check would pass.

I therefore record e.now() on each frame in that test and compare the whole list with a computed grid. The count of 5 * fps stays beside it, because it states the expectation independently of the helper that computes the grid. With the rounding mistake above, the count would still be right, but the list comparison would fail at its first element, where 42 meets 41.

The grid comes from frame_grid, which returns n * 1000 / fps for each n whose time is after one bound and no later than the other. It counts from time 0 each time instead of adding a rounded interval, so it cannot drift. frame_after takes the first entry within the following 1000 ms. That entry always exists, because even one frame per second puts a frame in any such span that excludes its start and includes its end.

A helper that repeats the loop's formula could share the loop's mistake, so I do not want it to be the sole authority. The thirty-frame test already has hand-worked values of 33, 66, 100 and 1000. After its second run I also compare the full list with frame_grid(30, 0, 3000), which ties the helper to numbers that a person checked. That test joins BothModes, so the same values are also required with skipping on.

For the combined cases I add a fixture, EveryRate, whose parameter is a pair of the skipping flag and the rate. Combine produces ten instances from the two modes and five rates. I prefer this to a loop inside each test, as the rate table has now, because a failure then carries its mode and rate in the test name, such as skip_idle_144fps, and one failing rate does not obscure another.

Some tests can move to the new fixture with their literals untouched, because the rate must not affect those values. The fixed steps fall every 20 ms whatever the frame rate. The parallel waits end at their own lengths, and the animation's end is a time in milliseconds that no frame has to coincide with. These three keep their expectations and simply run in more configurations. The wait of 630 is explained in terms of the frames at 600 and 633, so I leave it at 30 frames per second and give it both modes only.

The BothModes class currently sits just above the first test that uses it. Tests higher up now need it, so I move its declaration to the top together with the new fixture. Moved tests get new full names, since a parameterised test is named after its suite and parameter instead of Loop. Anyone who selects tests by the old names will have to adjust the filter, and that is the one outward effect.

The next-frame test at 30 frames per second expects 533 and 566 for both of its waits. I keep it and add a version for every rate. At 144 frames per second, a wait that ends at 510 should be followed by the frames at 513 and 520. A wait that ends at 500, which is itself a frame at that rate, should see 506 and 513. At one frame per second both give 1000 and 2000, so the limit of the run is raised to 5000.

Conditions get the same treatment. The present literals, 533 for a flag set at 510 and 2033 for one set at 2010, hold only at 30 frames per second. At 24 the first flag should be seen at 541, and at one frame per second the two are seen at 1000 and 3000. Neither 510 nor 2010 is a frame at any of the five rates, so the expectation does not depend on whether a wait or a frame comes first when both fall on the same millisecond.

For gates I want more than one opening, because a loop can handle the first jump and still lose its grid on the second. The new test opens the gates from 510 to 585 and again from 2990 to 3045. I avoided 590 as the closing time, although it is the obvious round value, because 85 * 1000 / 144 rounds down to 590 and that would bring in the ordering question again. I checked the four times against each rate and against the 20 ms steps.

The second window contains 3000, so even one frame per second has a frame to record there, while its first window is rightly empty. The fixed steps are plain literals, 520 to 580 and then 3000, 3020 and 3040, at every rate. If skipping replayed the steps missed between the windows, or restarted the 20 ms count at 2990, the list would differ.

I do not check how many frames the engine processes in these new tests, because that is a matter of efficiency and not of what a scene sees. One practical constraint concerns the name generator for EveryRate. It must not contain a bare comma, since braces do not protect commas in a macro argument, so it reads the tuple with std::get and not with a structured binding. The new includes cover std::tuple and the string functions used there.

@@ -4,6 +4,8 @@
 #include "engine/animation.hpp"
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -14,8 +16,34 @@
 
 using Times = std::vector<std::int64_t>;
 
-TEST(Loop, ThirtyFramesPerSecondOfVirtualTime) {
-    Engine e(quiet_options());
+// The frames later than `after` and no later than `until`. Each is counted out from time 0, so the
+// rounding of one frame does not carry over to the next.
+Times frame_grid(int fps, std::int64_t after, std::int64_t until) {
+    Times grid;
+    for (std::int64_t n = 1; n * 1000 / fps <= until; ++n) {
+        const std::int64_t t = n * 1000 / fps;
+        if (t > after) grid.push_back(t);
+    }
+    return grid;
+}
+
+// The first frame strictly after `t`. Even one frame per second has one within 1000 ms.
+std::int64_t frame_after(int fps, std::int64_t t) {
+    return frame_grid(fps, t, t + 1000).front();
+}
+
+// The loop must behave the same whether idle time is skipped or not.
+class BothModes : public ::testing::TestWithParam<bool> {};
+
+// The same at several frame rates: a jump over idle time has to land on the grid of each.
+class EveryRate : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    static bool skip_idle() { return std::get<0>(GetParam()); }
+    static int fps() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BothModes, ThirtyFramesPerSecondOfVirtualTime) {
+    Engine e(quiet_options(GetParam()));
     e.set_target_frame_rate(30);
     Times frames;
     load_scene(e, [&](Scene& s) { s.on_frame([&] { frames.push_back(e.now()); }); });
@@ -30,25 +58,26 @@
     // A second run carries on along the same grid: 2000 ms more give 60 more frames.
     e.run_for(2000);
     EXPECT_EQ(frames.size(), 90u);
+    // This also holds the helper that other tests rely on against the numbers worked out above.
+    EXPECT_EQ(frames, frame_grid(30, 0, 3000));
     EXPECT_EQ(e.now(), 3000);
 }
 
-TEST(Loop, FrameRateTable) {
+TEST_P(EveryRate, FrameRateTable) {
     // Rates such as 24 and 144 do not divide 1000 evenly, so an error that builds up per frame
-    // would show as a wrong count after five seconds.
-    for (int fps : {1, 24, 30, 60, 144}) {
-        Engine e(quiet_options());
-        e.set_target_frame_rate(fps);
-        int frames = 0;
-        load_scene(e, [&](Scene& s) { s.on_frame([&] { ++frames; }); });
-        e.run_for(5000);
-        EXPECT_EQ(frames, 5 * fps) << fps;
-    }
-}
-
-TEST(Loop, FixedStepEveryTwentyMilliseconds) {
-    Engine e(quiet_options());
-    e.set_target_frame_rate(30);
+    // would show as a wrong count after five seconds, and a misplaced frame as a wrong time.
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
+    Times frames;
+    load_scene(e, [&](Scene& s) { s.on_frame([&] { frames.push_back(e.now()); }); });
+    e.run_for(5000);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(5 * fps()));
+    EXPECT_EQ(frames, frame_grid(fps(), 0, 5000));
+}
+
+TEST_P(EveryRate, FixedStepEveryTwentyMilliseconds) {
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
     Times fixed;
     load_scene(e, [&](Scene& s) { s.on_fixed([&] { fixed.push_back(e.now()); }); });
     e.run_for(1000);
@@ -96,8 +125,8 @@
     EXPECT_EQ(e.now(), 750);
 }
 
-TEST(Loop, WaitMeetsItsTimeThroughTheEngine) {
-    Engine e(quiet_options());
+TEST_P(BothModes, WaitMeetsItsTimeThroughTheEngine) {
+    Engine e(quiet_options(GetParam()));
     e.set_target_frame_rate(30);
     Times at;
     load_scene(e, [&](Scene& s) {
@@ -113,12 +142,9 @@
     EXPECT_EQ(at, (Times{630}));
 }
 
-// The loop must behave the same whether idle time is skipped or not.
-class BothModes : public ::testing::TestWithParam<bool> {};
-
-TEST_P(BothModes, WaitsAreMetExactly) {
-    Engine e(quiet_options(GetParam()));
-    e.set_target_frame_rate(30);
+TEST_P(EveryRate, WaitsAreMetExactly) {
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
     Times at;
     load_scene(e, [&](Scene& s) {
         s.on_start([&, sp = &s] {
@@ -160,6 +186,27 @@
     EXPECT_EQ(on_grid, (Times{533, 566}));
 }
 
+TEST_P(EveryRate, NextFrameIsTheFirstAfterTheWait) {
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
+    Times off_grid, on_grid;
+    load_scene(e, [&](Scene& s) {
+        s.on_start([&, sp = &s] {
+            sp->start(wait_then_next_frame(510, &e, &off_grid));
+            sp->start(wait_then_next_frame(500, &e, &on_grid));
+        });
+    });
+    EXPECT_TRUE(e.run_until([&] { return off_grid.size() == 2 && on_grid.size() == 2; }, 5000));
+    // 510 is a frame at none of the rates, 500 at all of them but one per second. Either way the
+    // next frame is the first one strictly after the wait.
+    const auto two_after = [](std::int64_t t) {
+        const std::int64_t first = frame_after(fps(), t);
+        return Times{first, frame_after(fps(), first)};
+    };
+    EXPECT_EQ(off_grid, two_after(510));
+    EXPECT_EQ(on_grid, two_after(500));
+}
+
 Task set_at(std::int64_t ms, bool* flag, bool value) {
     co_await wait_ms(ms);
     *flag = value;
@@ -198,6 +245,61 @@
     // still finds the second flag false, and the one at 2033 sees the change made at 2010.
     EXPECT_EQ(at, (Times{533}));
     EXPECT_EQ(later, (Times{2033}));
+}
+
+TEST_P(EveryRate, ConditionsAreSeenByTheFollowingFrame) {
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
+    bool flag = false, late = false;
+    Times at, later;
+    load_scene(e, [&](Scene& s) {
+        s.on_start([&, sp = &s] {
+            sp->start(wait_for(&flag, &e, &at));
+            sp->start(set_at(510, &flag, true));
+            sp->start(set_at(2010, &late, true));
+            sp->start(wait_then_wait_for(1990, &late, &e, &later));
+        });
+    });
+    EXPECT_TRUE(e.run_until([&] { return at.size() == 1 && later.size() == 1; }, 5000));
+    // Neither 510 nor 2010 is a frame at any of the rates, so each change is seen by the first
+    // frame after it.
+    EXPECT_EQ(at, (Times{frame_after(fps(), 510)}));
+    EXPECT_EQ(later, (Times{frame_after(fps(), 2010)}));
+}
+
+TEST_P(EveryRate, GatesOpenedTwiceKeepBothGrids) {
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
+    bool armed = false;
+    Times fixed, frames;
+    load_scene(e, [&](Scene& s) {
+        s.on_fixed(
+            [&] {
+                if (armed) fixed.push_back(e.now());
+            },
+            [&] { return armed; });
+        s.on_frame(
+            [&] {
+                if (armed) frames.push_back(e.now());
+            },
+            [&] { return armed; });
+        s.on_start([&, sp = &s] {
+            // None of these times is a frame at any of the rates, nor a fixed step, so the result
+            // does not depend on what comes first within one millisecond.
+            sp->start(set_at(510, &armed, true));
+            sp->start(set_at(585, &armed, false));
+            sp->start(set_at(2990, &armed, true));
+            sp->start(set_at(3045, &armed, false));
+        });
+    });
+    e.run_for(4000);
+    // The steps missed while the gates were closed are not made up, and the second opening finds
+    // the same grids as the first.
+    EXPECT_EQ(fixed, (Times{520, 540, 560, 580, 3000, 3020, 3040}));
+    Times expected = frame_grid(fps(), 510, 585);
+    const Times second = frame_grid(fps(), 2990, 3045);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_P(BothModes, GatedFixedStepsKeepTheirGrid) {
@@ -235,9 +337,9 @@
     anim->play("move");
 }
 
-TEST_P(BothModes, AnimationEndIsMetExactly) {
-    Engine e(quiet_options(GetParam()));
-    e.set_target_frame_rate(30);
+TEST_P(EveryRate, AnimationEndIsMetExactly) {
+    Engine e(quiet_options(skip_idle()));
+    e.set_target_frame_rate(fps());
     Animation* anim = nullptr;
     load_scene(e, [&](Scene& s) {
         auto& card = s.create("card");
@@ -262,6 +364,16 @@
 // readable end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engine, BothModes, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "skip_idle" : "every_frame"; });
+
+// Each mode with each rate; the names end as in "skip_idle_144fps".
+INSTANTIATE_TEST_SUITE_P(Engine, EveryRate,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, 24, 30, 60, 144)),
+                         [](const auto& p) {
+                             const bool skip = std::get<0>(p.param);
+                             return (skip ? "skip_idle_" : "every_frame_") +
+                                    std::to_string(std::get<1>(p.param)) + "fps";
+                         });
 
 TEST(Loop, SkippingIdleTimeSkipsClosedFramesAndFixedSteps) {
     Engine e(quiet_options(true));
